In the compare test, when an action cannot be chosen for a row, the failure does not stop the test. It goes on to click Apply with a choice missing and checks results that can no longer be right. The test should end at the choice that failed, before Apply is clicked, and say which row or action was missing, so that the first failure explains the cause.

The helper choose looks up the combo box of a row and selects an action by its visible text. It guards both steps with QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. Here that function is choose itself, as its own comment admits. The test that called it gets control back with no sign of trouble, because choose returns void, and it carries on to the click on cmdApply.

Suppose the window offers "Write to board" instead of "Write to Board" for B4050. findText is case sensitive by default, so index is -1 and QVERIFY(index >= 0) records a failure that mentions neither B4050 nor the action. The test then still chooses "Take into Set-up" for W1108 and applies that alone. Whatever it checks afterwards rests on a board write that was never requested, so more failures can follow that only repeat the first one. A key missing from the comparison is just as obscure: rowOf returns -1, the lookup asks for cboAction(-1), and the report only says that combo is null.

I want the decision to end the test to be made in the test function, where a return really ends it. So choose returns a std::string: empty when the action has been selected, otherwise a sentence about what was missing. The test passes each result to QVERIFY2. The fixture's leftovers() already works this way, with an empty string meaning that all is well and the text serving as the failure message. With the same "Write to board" example, the test now stops at the first choice with "the row of B4050 does not offer Write to Board", and neither the second choice nor the click on cmdApply takes place.

Two other ways would also stop the test. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call works, but each caller has to remember that extra check, and the messages stay as vague as they are. Returning a bool would stop the test too, but QVERIFY would then print only the call expression and could not tell a missing row from a missing action. The string covers three cases separately: no compared row for the key, no action box in that row, and an action that the box does not offer. Checking the row first also means that the lookup by object name is never made with -1.

On a passing run nothing changes: the same two combo boxes get the same selections in the same order before cmdApply is clicked, and finished.count() is still expected to be 2 afterwards. I keep the two results in named variables so that the pointer from c_str() stays valid while QVERIFY2 uses it. The comment on choose has to change as well, since it describes the behaviour that goes away. No separate test is needed for the helper, because the two QVERIFY2 checks are themselves what pins down that both choices were made.

@@ -66,14 +66,20 @@
         return names;
     }
 
-    // Picks an action by its visible text; a failing QVERIFY here fails the test and returns from
-    // this helper only.
-    static void choose(shell::frmCompare* w, const std::string& key, const QString& action) {
-        auto* combo = w->findChild<QComboBox*>(QString("cboAction(%1)").arg(rowOf(w, key)));
-        QVERIFY(combo != nullptr);
+    // Picks an action by its visible text. Empty when it was picked, else what was missing; the
+    // test checks it with QVERIFY2 itself, since a QVERIFY in here would return from this helper
+    // only and let the test go on without the choice.
+    static std::string choose(shell::frmCompare* w, const std::string& key, const QString& action) {
+        const int row = rowOf(w, key);
+        if (row < 0) return "no compared row for " + key;
+        auto* combo = w->findChild<QComboBox*>(QString("cboAction(%1)").arg(row));
+        if (combo == nullptr) return "no action box in the row of " + key;
         const int index = combo->findText(action);
-        QVERIFY(index >= 0);
+        if (index < 0) {
+            return "the row of " + key + " does not offer " + action.toStdString();
+        }
         combo->setCurrentIndex(index);
+        return {};
     }
 };
 
@@ -128,8 +134,10 @@
     w->findChild<QCheckBox*>("chkDifferencesOnly")->setChecked(true);
 
     // B4050 goes from the set-up to the board, and W1108's board value goes into the set-up.
-    CompareFixture::choose(w, "B4050", "Write to Board");
-    CompareFixture::choose(w, "W1108", "Take into Set-up");
+    const std::string writeProblem = CompareFixture::choose(w, "B4050", "Write to Board");
+    QVERIFY2(writeProblem.empty(), writeProblem.c_str());
+    const std::string takeProblem = CompareFixture::choose(w, "W1108", "Take into Set-up");
+    QVERIFY2(takeProblem.empty(), takeProblem.c_str());
     QTest::mouseClick(w->findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
 
     QCOMPARE(finished.count(), 2);
